The "Whats this widget?" window prints just the class chain of the widget under the pointer and of its parents. Two toolbars or labels of the same class therefore read alike, and nobody can tell which one is meant. The description should also give the object name where one is set, the size and position of widgets, and whether they are disabled.

The text should also be copyable. It should stand still while Shift is held, while part of it is selected, and while the pointer is over the window itself, which today describes itself instead. The window should mention the Shift key.

Today each round of slotDebugTimeout takes the widget at QCursor::pos(), walks up through parent(), and prints one line per object. That line consists of class names only, collected from metaObject() through superClass() and joined with ": ". This says what kind of widget is under the pointer, but not which instance it is. In a main window with several toolbars and many labels, the instance is usually what one wants to know.

The second weakness is that the text cannot be taken anywhere. Every round calls setText again with whatever is under the pointer at that moment. As soon as I move towards the debug window, the description I wanted is replaced, and once the pointer arrives, the window describes its own label. The label also has no text interaction flags set, so even a stable text could not be selected with the mouse.

For the first part I move the text of one object into a file-local function, describeObject. It keeps the class chain and its order, then adds the object name in quotes if it is not empty. If the object is a widget, it also adds geometry() as size and position, and the word "disabled" when isEnabled() is false. The position is relative to the parent widget, or to the screen for a top-level window, because that is what geometry() means. A parent that is a plain QObject has no geometry, so the qobject_cast decides whether that part appears.

Take a QLabel named "status", 80 by 20 pixels, at 5,3 in its parent. The present lines give "This widget is: QLabel: QFrame: QWidget: QObject", and a second label beside it gives exactly the same. With the new lines the first one reads "This widget is: QLabel: QFrame: QWidget: QObject "status" (80x20 at 5,3)", so the two labels differ at least by their position. The label is set to Qt::RichText, so an object name such as "a<b" has to go through toHtmlEscaped(); otherwise the part after "<" could be taken for a tag.

For the second part, holding the text only while the pointer is over the debug window is not enough. On the way there the pointer crosses other widgets or the window frame, and each of them overwrites the text. So I need a way to hold it from a distance, and Shift does that: hover, hold Shift, move to the debug window, and release. From then on, the pointer being over the window keeps the text. I use queryKeyboardModifiers() rather than keyboardModifiers(), because it asks for the current key state instead of the state at the last event received. Copying to the clipboard automatically when a key is pressed would be shorter, but it would overwrite the user's clipboard during ordinary typing.

Selection needs its own condition. A mouse selection is easily dragged past the edge of the window, and the next setText would then discard it. Checking hasSelectedText() prevents that. The price is that the display stays frozen until the selection is cleared, for example by a click in the text, which I find acceptable for a debugging aid. The context menu with the copy entry is a separate top-level widget, so QWidget::isAncestorOf would not count it as part of the label. I therefore walk the parent() chain and compare each object with m_debugWindow, which covers both the label and a menu that has it as parent.

The order inside slotDebugTimeout matters. The next singleShot is queued before the widget lookup, so returning early from a held round does not stop the polling, and the description resumes once the reason for holding is gone. I leave the zero delay as it is, since the update rate is a separate question. The comment above slotShowDebugWindow should say that held rounds queue the next one too.

A held round can also be the very first one, for instance when the new window opens right under the pointer. The label would then be empty, because no round has written to it yet. So I give it the Shift hint as its initial text when it is created. The same hint follows each description as a last line, which makes the key discoverable. The "No widget" text stays as it is.

A test should pin down that a named widget shows its name and geometry, that an unnamed one shows no empty quotes, that a name with "<" appears literally, and that a disabled widget is marked. It should also check that the text is unchanged after a round with the pointer over the debug window or with text selected, and that it follows the pointer again afterwards. The Shift case depends on the real key state of the platform, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The "Whats this widget?" window: names the widget under the pointer and
-// its parents while it is open.
+// its parents while it is open, with their object names, geometry and state.
+// The text can be kept with Shift, selected and copied.
 #include "lumora.h"
 
 #include <QAction>
@@ -9,9 +10,40 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+const QLatin1String keepHint("<i>Hold Shift to keep this text</i>");
+
+// One object of the parent chain: its classes, its object name if it has one and, for a widget,
+// size, position (in the parent, or on the screen for a window) and whether it is disabled.
+QString describeObject(const QObject* object) {
+    QStringList classes;
+    // Walks up the class chain, so a plain label reads "QLabel: QFrame: QWidget: QObject".
+    for (const QMetaObject* m = object->metaObject(); m; m = m->superClass())
+        classes << QString::fromLatin1(m->className());
+    QString line = classes.join(QStringLiteral(": "));
+    // The label shows rich text, and an object name may hold any character.
+    if (!object->objectName().isEmpty())
+        line += QStringLiteral(" \"") + object->objectName().toHtmlEscaped() + QLatin1Char('"');
+    if (const QWidget* widget = qobject_cast<const QWidget*>(object)) {
+        line += QStringLiteral(" (%1x%2 at %3,%4)")
+                    .arg(widget->width())
+                    .arg(widget->height())
+                    .arg(widget->geometry().x())
+                    .arg(widget->geometry().y());
+        if (!widget->isEnabled())
+            line += QStringLiteral(" disabled");
+    }
+    return line;
+}
+
+} // namespace
 
 // Polls the pointer position from the event loop. Showing creates the label if needed and queues
-// slotDebugTimeout, which queues itself again while the label exists and is visible. Unchecking
+// slotDebugTimeout, which queues itself again while the label exists and is visible, also in the
+// rounds that leave the text as it is. Unchecking
 // the action deletes the label directly; when the user closes it, Qt deletes it and the destroyed
 // signal clears the pointer. The methods share m_debugWindow under m_debugWindowLock, so
 // deleteDebugWindow, which locks for itself, is called here before the lock is taken.
@@ -25,6 +57,9 @@
         m_debugWindow = new QLabel(nullptr, Qt::Dialog);
         m_debugWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_debugWindow->setTextFormat(Qt::RichText);
+        m_debugWindow->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Shown until the first round that does not keep the text.
+        m_debugWindow->setText(keepHint);
         m_debugWindow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_debugWindow->setWindowTitle(tr("Whats this widget?"));
     }
@@ -60,18 +95,25 @@
     // and the window stays responsive.
     QTimer::singleShot(0, this, &Lumora::slotDebugTimeout);
 
-    if (QObject* object = QApplication::widgetAt(QCursor::pos())) {
+    // Setting the text would drop a selection, and Shift keeps it on the way to this window.
+    if ((QApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
+        || m_debugWindow->hasSelectedText())
+        return;
+    const QWidget* const under = QApplication::widgetAt(QCursor::pos());
+    // This window does not describe itself, nor its context menu, which is a child of it.
+    for (const QObject* object = under; object; object = object->parent()) {
+        if (object == m_debugWindow)
+            return;
+    }
+
+    if (const QObject* object = under) {
         QString text;
         for (; object; object = object->parent()) {
-            QStringList classes;
-            // Walks up the class chain, so a plain label reads "QLabel: QFrame: QWidget: QObject".
-            for (const QMetaObject* m = object->metaObject(); m; m = m->superClass())
-                classes << QString::fromLatin1(m->className());
-            const QString line = classes.join(QStringLiteral(": "));
+            const QString line = describeObject(object);
             text += text.isEmpty() ? QStringLiteral("<b>This widget is:</b> ") + line
                                    : QStringLiteral("<br/><b>child of:</b> ") + line;
         }
-        m_debugWindow->setText(text);
+        m_debugWindow->setText(text + QStringLiteral("<br/>") + keepHint);
     } else {
         m_debugWindow->setText(QStringLiteral("No widget"));
     }
